A shortcut's icon can currently be chosen only by file. The shell link is always given index 0, so a program or icon library that holds several icons can only contribute its first one. An icon location in the usual Windows form, such as `C:\App\app.exe,2`, is taken whole as a file name, and the icon probably cannot be found.

Please let the icon argument of `createShellLink` carry an optional index after the last comma, including negative resource ids. An icon location that does not end in a comma and a whole number must keep its present meaning.

The icon branch of `createShellLink` converts `iconPath` to UTF-16 and calls `SetIconLocation(text.wide(), 0)`. The interface takes an index, but the literal 0 means that no caller can ever supply one. An installer often ships one executable with several icons in it, for example one for the program and one for its settings shortcut. Today the second shortcut needs a separate `.ico` file to look different.

The most direct solution would be an extra `int` parameter, but the function is declared in a header and is called with exactly seven arguments. `wini_shortcuts.cpp` passes `iconPath` straight through in one place and a null icon in another, so a new parameter would also have to be threaded through that layer. Packing the index into unused bits of `flags` would avoid this, but it would be obscure and could not hold negative values cleanly. Windows already has a textual form for this, the file followed by a comma and the index, as used for `DefaultIcon` values in the registry. Reading that form from the existing argument needs no new declaration.

The split has to be strict, because a comma is legal in a Windows file name. I look only at the last comma and accept what follows it only if the whole remainder is a decimal integer that fits in `int`. `std::from_chars` suits this well: it does not depend on the locale, accepts a leading minus, skips no blanks, and reports both overflow and where it stopped. If it fails or stops early, the comma belongs to the file name, so the text is passed on whole with index 0. The same applies when the comma is the first character, since no file would be left in front of it.

With `C:\App\app.exe,2`, the present call hands the shell the file `C:\App\app.exe,2` and index 0, which names a file that almost certainly does not exist. Afterwards the call receives `C:\App\app.exe` and index 2. With `C:\App\app.exe,-101`, the index becomes -101, which the shell reads as a resource id rather than a position. That form is worth supporting because resource ids stay stable when icons are added to a program.

Locations that merely contain commas come through as before. `C:\Icons\a,1\app.ico` has `1\app.ico` after its last comma, so `std::from_chars` stops at the backslash and the complete path goes out with index 0. `C:\App\app.ico` has no comma at all and gives the same call as today. One meaning does change: an icon file whose actual name ends in a comma and a number, such as `C:\Icons\set,2`, is now read as `C:\Icons\set` with index 2. Icon files normally have an extension after the name, so I accept that ambiguity and state the rule in the comment above `createShellLink`.

Lifetime needs some care. `Utf8ToWideText` keeps the `const char*` it is given and converts only on demand, so the shortened path must stay alive until `wide()` has run. I therefore hold the split result in a named local declared before the converter, not in a temporary. Splitting on the byte `,` is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Error handling stays as it is. The result of `SetIconLocation` is still ignored, in line with the file's opening comment that setters may fail unnoticed, and a malformed index is no reason to refuse the shortcut. The function also does not check whether the file really contains an icon at the given index. The shell resolves that when it displays the link, and the icon file may not be installed yet when the link is made.

Tests can save a link and read it back with `readShortcut`, checking `iconLocation` and `iconIndex` together. The useful cases are a positive index, a negative one, a plain path, a comma inside a folder name, and a number too large for `int`, such as `C:\App\app,99999999999`, which must stay whole with index 0. A trailing comma with nothing after it should likewise leave the text untouched.

@@ -2,13 +2,47 @@
  * Creates a .lnk file through the shell's COM link object: the values are set on the object, then
  * its IPersistFile interface saves it. The result follows creating the object, getting that
  * interface and saving, while setters and the elevation mark may fail unnoticed. Interfaces are
- * released before COM is closed.
+ * released before COM is closed. The icon may be given as "file,index" to choose one of several
+ * icons in a file.
  */
 #include "system/files/shell_link.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "system/zutils/wide_text.h"
 #include "win/com.h"
 #include "win/shortcut.h"
+
+namespace {
+
+// An icon location as SetIconLocation takes it: the file and which of its icons to show.
+struct IconLocation {
+  std::string path;
+  int index = 0;
+};
+
+// Takes "file,index" apart, the form in which Windows writes icon locations. Without a whole
+// number after the last comma the text is all path, with index 0.
+IconLocation splitIconLocation(const char* text) {
+  IconLocation location;
+  location.path = text;
+  const std::string::size_type comma = location.path.rfind(',');
+  // A comma at the very start would leave no file in front of it.
+  if (comma == std::string::npos || comma == 0) return location;
+  const char* first = location.path.data() + comma + 1;
+  const char* last = location.path.data() + location.path.size();
+  int index = 0;
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  // With characters left over, or a number beyond int, the comma belongs to the file name.
+  if (result.ec != std::errc() || result.ptr != last) return location;
+  location.index = index;
+  location.path.resize(comma);
+  return location;
+}
+
+}  // namespace
 
 bool linkPathToWide(const char* linkPath, char16_t (&buffer)[520]) {
   constexpr int kSize = 520;
@@ -18,6 +52,8 @@
   return true;
 }
 
+// iconPath is a file, or "file,index": an index from 0 counts the icons in the file, a negative
+// one is a resource id. A file whose own name ends in a comma and a number is read as the latter.
 bool createShellLink(const char* linkPath, const char* target, const char* description, const char* arguments,
                      const char* workingDirectory, const char* iconPath, int flags) {
   if (!linkPath || !*linkPath || !target || !*target) return false;
@@ -47,8 +83,10 @@
       link->SetWorkingDirectory(text.wide());
     }
     if (iconPath) {
-      ZUtils::Utf8ToWideText text(iconPath);
-      link->SetIconLocation(text.wide(), 0);
+      // Named, since the converter below only points at the path's characters.
+      const IconLocation icon = splitIconLocation(iconPath);
+      ZUtils::Utf8ToWideText text(icon.path.c_str());
+      link->SetIconLocation(text.wide(), icon.index);
     }
     win::IPersistFile* file = nullptr;
     hr = link->QueryInterface(win::IID_IPersistFile, reinterpret_cast<void**>(&file));
